The findings window refers to the columns of its list by bare numbers. The constructor, the code that fills Detail and the loop in Show each assume on their own that 0 is the level, 1 the place and 2 the message. Anyone who reorders or inserts a column has to find every such number, and a missed one still compiles and puts text in the wrong place. The meaning of the columns should be stated once, with the writing and reading of a row kept next to it. What the clerk sees must stay exactly the same.

The list has three columns, and their meaning is known only through the literals 0, 1 and 2. The constructor passes 3 to setColumnCount and sets widths for columns 0 and 1. The lambda connected to currentItemChanged joins item->text(1) and item->text(2) into Detail. The loop in Show writes texts to all three columns, a tooltip to column 2 and a foreground to column 0. Only the header labels hint at which number means what.

The weak point is the pair formed by the loop and the lambda. Show writes the place and the message into a row, and the lambda later reads them back by position. These are two halves of one convention, yet they stand in different functions. The compiler does not help if they drift apart, because every column index is a valid int. If a column were inserted after the level, a forgotten text(1) would simply show the wrong text in Detail.

I put an enum ListColumn in an unnamed namespace with kLevelColumn, kPlaceColumn and kMessageColumn, and a last enumerator kListColumns that serves as the count. An unscoped enum fits here because the Qt calls take int, so the names convert without casts. The header labels stay a plain list in setHeaderLabels. Their order must match the enum, so the comment on the enum says so. Setting each label by index through the header item would remove that last dependency, but it would take more code to express a list that already reads well.

Beside the enum go two functions: AddRow, which appends the row for a Finding, and DetailText, which composes the text for Detail from a row. Naming the constants alone would be enough to remove the literals, but the writer and the reader of a row would still stand apart. Private members would need the class declaration to change, and neither function needs anything from the window except the list, so free functions local to this file are the smaller step. Show is then left with a one-line loop that says what it does.

Take an error on sheet index 2, row 12, column 2, with the message "нет даты". Today the loop gives the texts "ошибка", "лист 3, C13" and "нет даты", sets the message as the tooltip of its column, and colours the level with QColor(192, 0, 0). When that row becomes current, Detail shows "лист 3, C13: нет даты". With AddRow and DetailText the texts, the tooltip, the colour and the Detail line are the same. For a warning the level column reads "предупреждение" and gets no foreground, both before and after.

One small difference lies inside AddRow. The present loop sets the tooltip by reading text(2) back from the item, whereas the new function converts finding.message once and uses that QString for both the text and the tooltip. The two values are equal, because the item returns the string it was just given. The row is still constructed with the list as its parent, so rows are appended in the order of the findings and the list owns them as before.

The null case has to survive the move. The currentItemChanged signal can deliver a null item, and today's conditional turns that into an empty QString. DetailText returns an empty QString for a null row, so the lambda can pass its argument straight through. I leave alone the code in Show that makes the first row current, since it deals with which row is chosen and not with what a column means. Callers use only Show, ShowUnchecked and isVisible, so nothing outside has to follow.

A test should pin down what the window displays, through its public widgets. It can call Show with one error and one warning, then check the three texts of each row, the tooltip on the message and the foreground of the error's level. It should also make the second row current and compare Detail with that row's place and message. Such checks would hold on the present code as well, which is the right property for a change meant to alter nothing visible.

@@ -13,6 +13,33 @@
 
 namespace certfill {
 
+namespace {
+
+// The columns of the list, in the order of its header labels; the last name is their number.
+enum ListColumn { kLevelColumn, kPlaceColumn, kMessageColumn, kListColumns };
+
+// Appends the row of `finding` to `list`, which owns it. An error has its level in red; the
+// message is also the tooltip of its column.
+void AddRow(QTreeWidget& list, const Finding& finding) {
+  const QString message = QString::fromStdString(finding.message);
+  auto* row = new QTreeWidgetItem(&list);
+  row->setText(kLevelColumn, QString::fromStdString(LevelName(finding.level)));
+  row->setText(kPlaceColumn, QStringLiteral("лист %1, %2")
+                                 .arg(finding.sheet + 1)
+                                 .arg(QString::fromStdString(finding.Cell())));
+  row->setText(kMessageColumn, message);
+  row->setToolTip(kMessageColumn, message);
+  if (finding.level == Finding::kError) row->setForeground(kLevelColumn, QColor(192, 0, 0));
+}
+
+// The place and message of a row made by AddRow, or an empty text for no row.
+QString DetailText(const QTreeWidgetItem* row) {
+  if (!row) return QString();
+  return row->text(kPlaceColumn) + QStringLiteral(": ") + row->text(kMessageColumn);
+}
+
+}  // namespace
+
 // Qt::Window makes it a top-level window even when it has a parent.
 FindingsWindow::FindingsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FindingsWindow"));
@@ -21,15 +48,15 @@
   Book.setObjectName(QStringLiteral("Book"));
   Book.setWordWrap(true);
   List.setObjectName(QStringLiteral("List"));
-  List.setColumnCount(3);
+  List.setColumnCount(kListColumns);
   List.setHeaderLabels({QStringLiteral("Уровень"), QStringLiteral("Где"),
                         QStringLiteral("Что не так и что сделать")});
   List.setRootIsDecorated(false);
   List.setWordWrap(true);
   List.setAlternatingRowColors(true);
   List.header()->setStretchLastSection(true);
-  List.setColumnWidth(0, 120);
-  List.setColumnWidth(1, 110);
+  List.setColumnWidth(kLevelColumn, 120);
+  List.setColumnWidth(kPlaceColumn, 110);
   Detail.setObjectName(QStringLiteral("Detail"));
   Detail.setWordWrap(true);
   Detail.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,7 +78,7 @@
 
   // Detail shows the current row's place and message, or nothing when no row is current.
   connect(&List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    Detail.setText(item ? item->text(1) + QStringLiteral(": ") + item->text(2) : QString());
+    Detail.setText(DetailText(item));
   });
   connect(&Recheck, &QPushButton::clicked, this, [this] {
     // Until SetRecheck has been called, the button does nothing.
@@ -62,15 +89,7 @@
 void FindingsWindow::Show(const QString& book, const std::vector<Finding>& findings) {
   Book.setText(book);
   List.clear();
-  for (const Finding& f : findings) {
-    auto* item = new QTreeWidgetItem(&List);
-    item->setText(0, QString::fromStdString(LevelName(f.level)));
-    item->setText(
-        1, QStringLiteral("лист %1, %2").arg(f.sheet + 1).arg(QString::fromStdString(f.Cell())));
-    item->setText(2, QString::fromStdString(f.message));
-    item->setToolTip(2, item->text(2));
-    if (f.level == Finding::kError) item->setForeground(0, QColor(192, 0, 0));
-  }
+  for (const Finding& finding : findings) AddRow(List, finding);
   // Making the first row current fills Detail through the connection above; with no rows, Detail
   // is emptied directly.
   if (List.topLevelItemCount() > 0)
